When GL refuses storage for a render target, a depth-stencil surface, or a vertex or index buffer, creation returns OutOfVideoMemory and logs nothing. A texture failure is logged, but always as "out of video memory", even if GL raised a different error, and without its type, depth or level count. Each of these failures should leave one log line saying what was being created, which GL error came back, how many bytes it counts for and how many were already live. The texture line's wording may change. Result codes and the live byte count must stay as they are.

Creation of GL storage ends the same way for textures, render buffers and vertex or index buffers: the code calls GetError, and any nonzero value makes the function return OutOfVideoMemory. Only the texture path says anything about it. The render buffer path returns straight away, and CreateStorage resets m_Size and returns. The renderer treats any result other than Ok as fatal, so for those two paths a single result code is all that is left to work from.

The texture message has its own weakness. It prints the width, height and format name, and then states "out of video memory" whatever GetError returned. GL also reports a bad enum, a bad value or an illegal operation through GetError, and those point to a mistake in the arguments or the context, not to a full card. The error value is compared with 0 and then lost, so nobody can tell the cases apart afterwards. The message also leaves out the texture type, the depth and the number of levels, all of which decide how much storage is requested.

I keep the error value in a local in each of the three places and log it as a hex code with a short name. The names come from a small function, GlErrorName, that covers the four codes I expect from storage calls and answers "unknown error" for anything else. Because the hex code is always printed, an unexpected value is still identifiable. I write the codes as numbers in that function, since I would have to check whether the GL header defines constants for them, and the header is not part of this change.

One alternative is to return a different result for errors that are not about memory. That would be more precise, but callers would then receive a different code from today, and this work is about diagnostics. The result stays OutOfVideoMemory in all three places and the log carries the detail. I also leave the sample count refusal silent: NotAvailable already says exactly what is wrong, and a caller may reasonably probe for a supported count, so a line there would be noise.

The byte figures need care with ordering. In the texture path m_Bytes is set to 0 on failure so that the release does not uncount it, so the log call has to come before that assignment. In the render buffer path the surface must not receive its byte count until GL has accepted the storage, for the same reason. I therefore compute the total in a local, log from it, and assign s->m_Bytes only after the check, where it is assigned today. In CreateStorage the length parameter already holds the size.

For software-decoded compressed textures the counted bytes are those of the requested format, while GL is given RGBA8 images, which are larger. I do not change the accounting, but the message marks such a texture with "as RGBA8", so a reader knows the figure is too low for what GL had to find. For render buffers I print the GL internal format as hex, because it is the value GL actually judged.

Take a 1920x1080 D24S8 surface with 4 samples, when GL answers 0x0505 and nothing is live. Today the caller gets OutOfVideoMemory and the log stays empty. With the new lines the result is the same, and the log reads "depth-stencil surface 1920x1080, 4 samples, GL format 0x88F0: GL error 0x0505 (out of memory), 33177600 bytes with 0 live". Likewise, a 256x256 2D texture that fails with 0x0500 is logged today as out of video memory, while the new line names 0x0500 as an invalid enum.

A real failure is hard to provoke on demand, so a test would probably need a GetError entry that returns a chosen code. With a log handler installed, it should pin down that each of the three paths produces one line containing that code, that the result is still OutOfVideoMemory, and that the live byte count is unchanged once the failed object is gone. A successful creation should log nothing from these places.

@@ -30,6 +30,25 @@
         ++n;
     }
     return n;
+}
+
+// Names the errors that a storage call can raise, for the log. Creation answers OutOfVideoMemory
+// for all of them, so the log is the only place that tells a full card from a refused argument.
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case 0x0500:
+        return "invalid enum";
+    case 0x0501:
+        return "invalid value";
+    case 0x0502:
+        return "invalid operation";
+    case 0x0505:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
 }
 
 // D24S8 and the index formats fall to the default: the first is made as a depth surface, the
@@ -158,9 +177,15 @@
     g.TexParameteriv(t->m_Target, TEXTURE_SWIZZLE_RGBA, fi.m_Swizzle);
     if (format == Format::DepthTexture)
         g.TexParameteri(t->m_Target, TEXTURE_COMPARE_MODE, NONE);
-    if (g.GetError() != 0)
-    {
-        Log("texture %ux%u %s: out of video memory", w, h, fi.m_Name);
+    const GLenum glError = g.GetError();
+    if (glError != 0)
+    {
+        // The bytes are those of the requested format; "as RGBA8" marks a texture for which GL was
+        // asked for more.
+        Log("%s texture %ux%ux%u, %u levels, %s%s: GL error 0x%04X (%s), %llu bytes with %llu live",
+            type == TextureType::Cube ? "cube" : type == TextureType::Volume ? "volume" : "2D", w, h, t->m_Depth,
+            levels, fi.m_Name, t->m_SoftDxt ? " as RGBA8" : "", glError, GlErrorName(glError),
+            static_cast<unsigned long long>(t->m_Bytes), static_cast<unsigned long long>(m_LiveBytes));
         t->m_Bytes = 0; // never counted as live: the release must not uncount it
         return OutOfVideoMemory;
     }
@@ -424,9 +449,17 @@
     g.GenRenderbuffers(1, &s->m_Renderbuffer);
     g.BindRenderbuffer(RENDERBUFFER, s->m_Renderbuffer);
     g.RenderbufferStorageMultisample(RENDERBUFFER, GLsizei(samples), internalFormat, GLsizei(w), GLsizei(h));
-    if (g.GetError() != 0)
+    const GLenum glError = g.GetError();
+    const size_t bytes = sampleBytes * (samples ? samples : 1);
+    if (glError != 0)
+    {
+        Log("%s %ux%u, %u samples, GL format 0x%04X: GL error 0x%04X (%s), %llu bytes with %llu live",
+            (usage & UsageDepthStencil) ? "depth-stencil surface" : "render target", w, h, samples, internalFormat,
+            glError, GlErrorName(glError), static_cast<unsigned long long>(bytes),
+            static_cast<unsigned long long>(m_LiveBytes));
         return OutOfVideoMemory;
-    s->m_Bytes = sampleBytes * (samples ? samples : 1);
+    }
+    s->m_Bytes = bytes; // set only now: a failed surface was never counted as live
     m_LiveBytes += s->m_Bytes;
     *out = std::move(s);
     return Ok;
@@ -543,8 +576,12 @@
     g.GenBuffers(1, &m_Name);
     g.BindBuffer(ARRAY_BUFFER, m_Name);
     g.BufferData(ARRAY_BUFFER, length, nullptr, (usage & UsageDynamic) ? DYNAMIC_DRAW : STATIC_DRAW);
-    if (g.GetError() != 0)
-    {
+    const GLenum glError = g.GetError();
+    if (glError != 0)
+    {
+        Log("%s %s buffer: GL error 0x%04X (%s), %u bytes with %llu live",
+            (usage & UsageDynamic) ? "dynamic" : "static", m_Target == ELEMENT_ARRAY_BUFFER ? "index" : "vertex",
+            glError, GlErrorName(glError), length, static_cast<unsigned long long>(m_Dev->m_LiveBytes));
         m_Size = 0; // never counted as live
         return OutOfVideoMemory;
     }
